Every parameter in a route pattern takes exactly one path segment, so a value that contains slashes, such as a nested file path or a namespaced identifier, cannot reach a handler as one parameter. Let a pattern end in `{name...}`, which takes one or more non-empty segments, within the router's segment limit, as one slash-joined value. Registration should refuse a pattern that has it anywhere but last.

path_matches begins by comparing route.segments.size() with parts.size() and returns false unless they are equal. Each "{name}" segment therefore pairs with exactly one request segment. A value with a slash in it is already split into several segments at that point, so the sizes differ and the route is rejected. Registering one pattern per depth would work around this, but the handler would then have to reassemble several parameters, and the depth would be fixed in advance.

I let the last segment of a pattern be a rest parameter, written "{name...}". The spelling already passes is_param, so the route can keep storing plain strings and Route needs no new field. With such a segment the size check becomes a minimum. The matching loop still walks the request's segments, but any index past the end of the pattern is checked against the pattern's last segment. That way the existing rule that a parameter refuses an empty segment covers everything the rest parameter takes. The alternative is to accept empty segments after the first one, but then a trailing slash would reach the handler here while "{id}" refuses it, and I prefer one rule for both.

Take the pattern "/v1/files/{path...}". Under the present code, "/v1/files/a/b" has four segments against three and does not match, while "/v1/files/a" matches and yields a parameter literally named "path..." with the value "a". With the change, the first request yields "path" with the value "a/b", and the second yields "path" with the value "a". "/v1/files" still fails because it has too few segments, and "/v1/files/a/" fails on its empty last segment. The only patterns whose meaning changes are those that already use a name ending in three dots, and there are probably none, since the documented form is "{name}".

The value is built only in the second pass, when params is given, by joining the remaining segments with slashes. Because the path is split at every slash and empty segments are kept, this reproduces the text of the path. The deciding pass still does not allocate. A rest parameter in the middle of a pattern has no sensible meaning here, since it leaves nothing for the segments after it, so add_route throws std::invalid_argument, as it already does for a pattern with too many segments. The limit of 16 segments stays and also bounds what a rest parameter can take. The comment at kMaxSegments derives that limit for requests from the length of routes, which no longer explains it, so it needs new wording.

Tests should pin down the values for one and for several segments, the parameter name without its dots, and the refusal of a missing rest, a trailing slash and a doubled slash. They should also cover the throw for "/{a...}/b" and a plain "{id}" still refusing two segments. Routes are probably still chosen in registration order, so a more specific pattern for the same method belongs before a rest pattern that overlaps it.

@@ -43,8 +43,8 @@
     }
 }
 
-// No route has more segments than this, so a request path with more matches none; a request's
-// segments are then held without allocating.
+// No route has more segments than this, and a request path with more matches none, not even a
+// route with a rest parameter; a request's segments are then held without allocating.
 constexpr std::size_t kMaxSegments = 16;
 
 // Holds views into the caller's path, so that path must outlive it.
@@ -74,14 +74,20 @@
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Matches and collects the parameters; a parameter matches exactly one non-empty segment.
+// "{name...}" takes the rest of the path, one segment or more; add_route allows it only last.
+bool is_rest_param(std::string_view segment) { return is_param(segment) && segment.ends_with("...}"); }
+
+// Matches and collects the parameters; a parameter matches exactly one non-empty segment, a rest
+// parameter one or more of them.
 bool path_matches(const Router::Route& route, std::span<const std::string_view> parts,
                   std::vector<std::pair<std::string, std::string>>* params) {
     // Two passes: the first decides without allocating, and only a caller that keeps the match
     // gets `params` filled, in path order.
-    if (route.segments.size() != parts.size()) return false;
+    const bool has_rest = !route.segments.empty() && is_rest_param(route.segments.back());
+    if (has_rest ? parts.size() < route.segments.size() : parts.size() != route.segments.size()) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& seg = route.segments[i];
+        // Segments past the end of the pattern belong to its rest parameter.
+        const auto& seg = route.segments[std::min(i, route.segments.size() - 1)];
         if (is_param(seg)) {
             // A parameter never takes an empty segment, so "/v1/sessions/" does not reach a "{id}"
             // route.
@@ -91,9 +97,16 @@
         }
     }
     if (params) {
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (is_param(route.segments[i]))
-                params->emplace_back(route.segments[i].substr(1, route.segments[i].size() - 2), std::string(parts[i]));
+        for (std::size_t i = 0; i < route.segments.size(); ++i) {
+            const auto& seg = route.segments[i];
+            if (!is_param(seg)) continue;
+            const bool takes_rest = is_rest_param(seg);
+            std::string value(parts[i]);
+            if (takes_rest)
+                for (std::size_t j = i + 1; j < parts.size(); ++j) value.append("/").append(parts[j]);
+            // The name loses its braces, and a rest parameter's name its three dots too.
+            params->emplace_back(seg.substr(1, seg.size() - (takes_rest ? 5 : 2)), std::move(value));
+        }
     }
     return true;
 }
@@ -144,6 +157,9 @@
     // Checked at registration because PathParts stops at kMaxSegments, so a longer route could
     // never match.
     if (route.segments.size() > kMaxSegments) throw std::invalid_argument("route pattern has too many segments");
+    // A rest parameter leaves nothing for a segment after it to match.
+    for (std::size_t i = 0; i + 1 < route.segments.size(); ++i)
+        if (is_rest_param(route.segments[i])) throw std::invalid_argument("rest parameter must be the last segment");
     route.handler = std::move(handler);
     route.direct = std::move(direct);
     route.options = options;
